The tables command always lists all 14 art tables with the frames of each. Anyone who cares about one table, or about two that share a palette, has to search a long text listing or filter the JSON. Let `--table N` limit the listing to table N. It may be repeated to pick several tables, which come out once each in table order, in text and with `--json` alike. A value that is not a table number from 0 to 13 is a command line error, reported before the ROM is opened. Without the option the output stays as it is, and the help describes it.

RunTables registers one option, `json`, and then loops n from 0 up to kArtTableCount, appending TableJson for each table. No argument narrows that loop, so a run always covers the 14 tables. The frame list of a table can show up to 151 slots, so the listing can be long when the question concerns a single table. The need comes from that fixed loop, and the choice of tables belongs there.

I could gather everything as now and filter when printing, but then the text path and the JSON path would each need the same filter. Choosing the numbers before the loop is simpler. The `tables` array already feeds both outputs, so a shorter array shortens both in the same way, and the tables nobody asked for are not gathered. TableJson stores n under "table", so a lone table 7 is still reported as table 7 and not as the first of a new numbering. The JSON document also keeps its shape: an object with a "tables" array, just with fewer elements.

I want the option to be repeatable, because tables n and n + 7 share a palette and are a natural pair to look at together. QCommandLineParser::values returns all the values given for an option, whereas value would keep only the last one and silently ignore the others. The result follows table order and holds each table once, so `--table 9 --table 2 --table 9` gives table 2 and then table 9. An array of kArtTableCount flags gives both properties without sorting or removing duplicates, and the default falls out of the same final loop: when the list of values is empty, each number is taken.

DecimalArgument already turns command line text into an optional int, so I use it instead of parsing numbers again. It only says whether the text is a number, so the range still has to be checked on both sides before the value indexes the flags. The upper limit in the message comes from kArtTableCount - 1. The help text spells out 0 to 13 literally, which matches the literal 14 already in its summary.

A bad table number is a mistake in the command line, not a problem with the image, so the exit status should be kUsage rather than kRefused. Fail prints the line on stderr but gives kRefused, so RunTables calls it for the message and then returns kUsage itself. The check sits between ParseCommand and OpenImage. A wrong number is therefore reported even when the ROM path is wrong too, and no image is opened for a request that cannot be met.

Some concrete inputs show the difference. With `tables ROM`, the present loop appends tables 0 to 13, and the new loop appends the same 14 in the same order. With `tables ROM --table 3`, the parser does not know the option today, so ParseCommand probably complains and returns kUsage; afterwards the array holds the one object whose "table" is 3. With `tables ROM --table 14`, the new check fails because 14 is not below kArtTableCount, and the message reads `--table needs a number from 0 to 13, not "14"`, with exit status 2.

The help has to follow: the synopsis gains the option, with dots to show that it repeats, and the details gain a line saying what it does. I leave the existing `--json` line exactly as it is, even though the two descriptions then start in different columns, because its wording does not need to change. The comment above the gathering loop speaks of every table, which would no longer be true, so it has to speak of the chosen ones.

Tests should pin down that a run without the option still lists the 14 tables, and that one value gives one table under its own number in both output forms. They should also cover values given out of order and twice. For the refusals, -1, 14 and a word such as `abc` should each give exit status 2 and leave stdout empty; 0 and 13 should be accepted, as they are the ends of the range. It is also worth checking a bad number together with a path that does not exist, since that fixes the order of the two checks.

@@ -6,17 +6,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 // Given to ParseCommand in RunTables together with the parser; the text names both outputs, and
 // PrintText and FrameJson follow the fields it lists.
 const CommandHelp kHelp{
-    "tables", "ROM [--json]", "List the 14 art tables of ROM and the frames each lists.",
+    "tables", "ROM [--table N]... [--json]", "List the 14 art tables of ROM and the frames each lists.",
     "For each table: its number, its position, and how its list ended (end marker, position rule,\n"
     "capacity, or end of file). For each frame the frame list shows: the slot, the offset the line\n"
     "shows as an unsigned 32-bit number, the header values left, right, top and bottom, the number\n"
     "of runs and the length in bytes; frames that cannot be read whole are flagged.\n\n"
+    "  --table N  only table N, from 0 to 13; repeat it to list several tables\n"
     "  --json  one JSON document instead of text",
     1};
 
@@ -60,6 +64,29 @@
     return {{"table", n}, {"position", table.position}, {"ended", EndText(end)}, {"frames", frames}};
 }
 
+// The tables that the values of --table name, in table order and each once; all of them when there
+// are no values. Nothing, with errorText, when a value is not the number of a table.
+std::optional<std::vector<int>> ChosenTables(const QStringList& values, QString& errorText)
+{
+    std::array<bool, kArtTableCount> named{};
+    for (const QString& value : values) {
+        const std::optional<int> n = DecimalArgument(value);
+        if (!n || *n < 0 || *n >= kArtTableCount) {
+            errorText = QStringLiteral("--table needs a number from 0 to %1, not \"%2\"")
+                            .arg(kArtTableCount - 1)
+                            .arg(value);
+            return std::nullopt;
+        }
+        named[size_t(*n)] = true;
+    }
+    std::vector<int> chosen;
+    for (int n = 0; n < kArtTableCount; ++n) {
+        if (values.isEmpty() || named[size_t(n)])
+            chosen.push_back(n);
+    }
+    return chosen;
+}
+
 // Text output is built from the same JSON objects as --json, so both report the same values.
 void PrintText(const QJsonArray& tables)
 {
@@ -94,16 +121,24 @@
 int RunTables(const QStringList& args)
 {
     QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("table"), QString(), QStringLiteral("N")));
     parser.addOption(QCommandLineOption(QStringLiteral("json")));
     if (const int exit = ParseCommand(parser, args, kHelp); exit >= 0)
         return exit;
+    // A wrong table number is a fault of the command line, so it is reported before the ROM is opened.
+    QString errorText;
+    const std::optional<std::vector<int>> chosen = ChosenTables(parser.values(QStringLiteral("table")), errorText);
+    if (!chosen) {
+        Fail(errorText);
+        return kUsage;
+    }
     const std::unique_ptr<CliImage> image = OpenImage(parser.positionalArguments()[0], false);
     if (!image)
         return kRefused;
-    // Every table is gathered before anything is printed, so a run prints either text or one JSON
-    // document.
+    // Every chosen table is gathered before anything is printed, so a run prints either text or one
+    // JSON document.
     QJsonArray tables;
-    for (int n = 0; n < kArtTableCount; ++n)
+    for (const int n : *chosen)
         tables.append(TableJson(image->document, n));
     if (parser.isSet(QStringLiteral("json")))
         std::fputs(QJsonDocument(QJsonObject{{"tables", tables}}).toJson(QJsonDocument::Indented).constData(), stdout);
